The tests of typed tags do not hold all seven value types to the same rules. Cloning, copying a value with setValue(), writing into a stream that is too small, reading tags one after another from one stream and refusing a special name of the wrong type should each be checked for all seven types. So should the cutting of text forms to a short buffer, and reading through fromDisk() and fromNetwork(). Each type has its own class with its own value code, so a fault in one class can pass unnoticed today. Existing checks must stay as strict as they are.

A tag has a part that all types share, namely the type byte and the name, and a value part that each class writes, reads, sizes and copies itself. `clone()`, `setValue()`, `toString()` and the value writers are virtual for that reason. A rule proven for one type therefore says little about the other six, and the tests have to go through the types one by one.

The present tests do this unevenly. The cut test builds one tag of each of the seven types from local values and truncates each of them at every length, which is the right shape. `CloneOwnsItsValue`, by contrast, starts from a blob, and the refusals of special names with a wrong type include an integer sent as Name and a text sent as Size, but no hash, float, bool, bit array or blob. A class that handles its value wrongly in one of these operations could probably still pass.

The cause is mostly practical. The seven tags exist only as locals of the cut test, so any other test that wants them has to repeat about fifteen lines of set-up. I move that set-up into a helper, `sampleTags()`, which returns the tags in a vector of `unique_ptr`. The factories copy the value they are given, so the local hash, bit array and blob bytes may go out of scope when the helper returns.

The alternative is to reuse the `TagCase` table of the test that pins the exact bytes. Its `make` functions refer to local variables of that test, so sharing it would mean moving those values as well and giving them a longer life. It also holds several default and empty values, which are useful for pinning bytes but poor for copying: a clone that loses an empty value looks correct. A small list of tags whose values all differ from the default suits the life-cycle rules better.

One detail of the cut test's data has to change for that reason. Its `BoolArray bits(20)` has every bit clear. Its value is written as 14 00 for the count and then 00 00 00. A clone that allocated the buffer but forgot to copy the bits would write the same five bytes. With bits 3 and 19 set, the value becomes 14 00 08 00 08, and such a clone shows up at once. The cut test loses nothing by this, because the tag has the same length and is still truncated at every position.

For cloning, the new test records the bytes of the original, clones it, compares type, special code and the presence of a name, and then destroys the original before it writes the clone. Destroying it is stricter than only changing it, because a shared buffer becomes a use of freed memory that a memory checker can report. I also compare the two `value()` pointers, which must differ since each sample holds a value of its own. The presence of a name needs its own check: an unnamed tag and a tag named "n" write the same bytes.

For `setValue()`, I make a second tag of the same type and name with a null value, check that its bytes differ from the sample's, and then pass it the sample's `value()`. The first comparison matters, because without it a `setValue()` that does nothing could pass for a sample that happens to equal the default. I leave the meaning of null for hash, float and bool out of this test, since the general contract leaves it to each class and the test of null values is the place for it.

For failed writes, I offer every sample a fixed stream of every size below its own. Take the bool tag named "b" with the value true, which is the five bytes 05 01 00 62 01. With room for 3 bytes the name does not fit, so `toBytes()` returns false and the debug channel holds `**ZQ error in MetaTag::toBytes()`. With room for 4 bytes the name fits and the value fails, so the result is false again. With room for 5 bytes the write succeeds and the buffer equals the whole tag.

I check the debug text only while the room is smaller than the type byte, name length and name together. That part is written by the non-virtual `toBytes()`, so its message is the same for all types. Once the value itself fails, the classes do not report alike: the existing checks expect no message for an integer. The common rule there is the false result, and I assert just that.

Reading in sequence is a different risk from reading a single tag. Records are ordered lists of tags without separators, so a reader that takes one byte too many damages the next tag. The samples take 23, 14, 8, 8, 5, 12 and 15 bytes, so the stream position must be 23 after the hash, 37 after the special name, and 85 at the end. The test derives these positions from `size()`, which ties the announced sizes to what the readers consume. A further read at the end must give null and print nothing.

The table of exact bytes already compares what `toDisk()` and `toNetwork()` write, but the lines that read back go through `readTag()`. I add both readers there. They start behind the type byte, so the stream is built from `out.substr(1)`, and the receiving tag is a fresh unnamed one of the same type. I use an unnamed one because the caller of these readers knows only the type at that point. Both must return true and then write the same bytes again.

For text forms, the existing checks pick single lengths, such as "fa" for false in three bytes. The general rule is that a buffer of a given length gets the first length minus one characters of the whole text. I check it for every sample from one byte up to the size that holds the text whole. For the integer 77 this gives an empty text, then "7", then "77". The bit array and the blob have an empty text form, so the single length of one byte checks that they still write the terminator.

For wrong types under a special name, I add the remaining five types under code 2, which is Size and belongs to an integer. Each case carries a complete value, so it cannot be mistaken for input that ends too early, which prints nothing. The expected output is the same single line, `error in tag from bytes`, as for the text sent as Size.

No production code has to change, and the existing expectations remain in force, with the cut test drawing the same kinds of tag under the same names from the helper. The new loops put the type code in the trace, so a failure names the class at fault. If an eighth type is ever added, one more sample extends the loops over `sampleTags()`, while the byte table and the table of malformed input would still need entries of their own.

@@ -4,7 +4,8 @@
  * name can mean an unnamed tag, a special tag described by SpecialTagTable, or an ordinary name,
  * and readTag() has to decide which. Most tests make a tag with a factory, write it to memory,
  * read it back with readBack() and compare bytes, while ui records the messages. The table is
- * shared by the whole program, so it is filled again before each test.
+ * shared by the whole program, so it is filled again before each test. Rules that hold for every
+ * type are checked over sampleTags(), which has one tag of each.
  */
 #include "framework/MetaTag.h"
 
@@ -62,6 +63,34 @@
         hash.bytes[i] = static_cast<unsigned char>(i);
     }
     return hash;
+}
+
+std::string bytesOf(MetaTag* tag) {
+    return written([&](zq_file* f) { return tag->toBytes(f); });
+}
+
+// One tag of each of the seven types, among them a special and an unnamed one. No value equals the
+// default of its class, so a value lost on the way shows in the bytes. The tags hold copies, so the
+// local values may go. The special tag table must be filled before the call.
+std::vector<std::unique_ptr<MetaTag>> sampleTags() {
+    MD4Hash hash = countingHash();
+    BoolArray bits(20);
+    bits.set(3, true);
+    bits.set(19, true);
+    const uint8_t blobBytes[] = {9, 8, 7, 6};
+    MetaBlob blob{4, blobBytes};
+    int number = 77;
+    float real = 2.0f;
+    bool yes = true;
+    std::vector<std::unique_ptr<MetaTag>> tags;
+    tags.emplace_back(MetaTag::makeTag(TAG_HASH, "hash", &hash));
+    tags.emplace_back(MetaTag::makeSpecialTag(ST_NAME, "file.txt"));
+    tags.emplace_back(MetaTag::makeTag(TAG_INT, nullptr, &number));
+    tags.emplace_back(MetaTag::makeTag(TAG_FLOAT, "f", &real));
+    tags.emplace_back(MetaTag::makeTag(TAG_BOOL, "b", &yes));
+    tags.emplace_back(MetaTag::makeTag(TAG_BOOLARRAY, "bits", &bits));
+    tags.emplace_back(MetaTag::makeTag(TAG_BLOB, "blob", &blob));
+    return tags;
 }
 
 // make is a function so that each tag is created inside the loop, under its own trace. The lambdas
@@ -158,6 +187,17 @@
         // Comparing a second write covers name and value together, whatever the type.
         EXPECT_EQ(hex(written([&](zq_file* f) { return back->toBytes(f); })), hex(out));
         EXPECT_EQ(back->size(), tag->size());
+
+        // The disk and network readers start behind the type byte, which has already served to
+        // choose the class.
+        std::unique_ptr<MetaTag> diskTag(MetaTag::makeTag(tag->getType(), nullptr, nullptr));
+        ByteReader disk(out.substr(1));
+        EXPECT_TRUE(diskTag->fromDisk(disk.get()));
+        EXPECT_EQ(hex(bytesOf(diskTag.get())), hex(out));
+        std::unique_ptr<MetaTag> networkTag(MetaTag::makeTag(tag->getType(), nullptr, nullptr));
+        ByteReader network(out.substr(1));
+        EXPECT_TRUE(networkTag->fromNetwork(network.get()));
+        EXPECT_EQ(hex(bytesOf(networkTag.get())), hex(out));
     }
     EXPECT_EQ(ui.printed, "");
 }
@@ -217,6 +257,29 @@
     }
 }
 
+// A record is a list of tags with nothing between them, so each read has to stop exactly where the
+// next tag begins.
+TEST_F(MetaTagTest, TagsOfEveryTypeReadBackInSequence) {
+    std::vector<std::unique_ptr<MetaTag>> tags = sampleTags();
+    std::string all;
+    for (auto& tag : tags) {
+        all += bytesOf(tag.get());
+    }
+    ByteReader in(all);
+    int end = 0;
+    for (auto& tag : tags) {
+        SCOPED_TRACE(tag->getType());
+        std::unique_ptr<MetaTag> back(MetaTag::readTag(in.get()));
+        ASSERT_NE(back, nullptr);
+        end += tag->size();
+        EXPECT_EQ(in.position(), end);
+        EXPECT_EQ(hex(bytesOf(back.get())), hex(bytesOf(tag.get())));
+    }
+    // Nothing is left, so one more read gives no tag and no message.
+    EXPECT_EQ(MetaTag::readTag(in.get()), nullptr);
+    EXPECT_EQ(ui.printed, "");
+}
+
 // An ordinary tag named "n" cannot be told from an unnamed one once written.
 TEST_F(MetaTagTest, OrdinaryTagNamedNReadsBackUnnamed) {
     int one = 1;
@@ -273,6 +336,15 @@
     bool no = false;
     std::unique_ptr<MetaTag> flag(MetaTag::makeTag(TAG_BOOL, "b", &no));
     EXPECT_EQ(textOf(flag.get(), 3), "fa");
+    // Whatever the type, a short buffer gets the beginning of the whole text. The last length
+    // tried is the smallest that holds all of it.
+    for (auto& tag : sampleTags()) {
+        SCOPED_TRACE(tag->getType());
+        std::string whole = textOf(tag.get());
+        for (size_t kept = 0; kept <= whole.size(); kept++) {
+            EXPECT_EQ(textOf(tag.get(), static_cast<int>(kept) + 1), whole.substr(0, kept));
+        }
+    }
 }
 
 // Unknown type bytes, cut input, oversized lengths and special names of the
@@ -293,6 +365,16 @@
          "ERROR: unknown type MetaTag::makeTag() 0\nerror in tag from bytes\n"},
         {"Name sent as an integer", bytes({0x03, 0x01, 0x00, 0x01, 0x05, 0x00, 0x00, 0x00}),
          "error in tag from bytes\n"},
+        {"Size sent as a hash", bytes({0x01, 0x01, 0x00, 0x02}) + std::string(16, '\0'),
+         "error in tag from bytes\n"},
+        {"Size sent as a float", bytes({0x04, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00}),
+         "error in tag from bytes\n"},
+        {"Size sent as a bool", bytes({0x05, 0x01, 0x00, 0x02, 0x01}),
+         "error in tag from bytes\n"},
+        {"Size sent as a bit array", bytes({0x06, 0x01, 0x00, 0x02, 0x00, 0x00}),
+         "error in tag from bytes\n"},
+        {"Size sent as a blob", bytes({0x07, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00}),
+         "error in tag from bytes\n"},
         {"Size sent as a text", bytes({0x02, 0x01, 0x00, 0x02, 0x00, 0x00}),
          "error in tag from bytes\n"},
         {"blob longer than the input",
@@ -314,23 +396,9 @@
 
 // Every valid tag cut at every length short of its end is dropped silently.
 TEST_F(MetaTagTest, EveryCutOfAValidTagIsDroppedWithoutMessage) {
-    MD4Hash hash = countingHash();
-    BoolArray bits(20);
-    const uint8_t blobBytes[] = {9, 8, 7, 6};
-    MetaBlob blob{4, blobBytes};
-    int number = 77;
-    float real = 2.0f;
-    bool yes = true;
-    // One tag of each of the seven types, among them a special and an unnamed one, so that the
-    // cuts fall into every kind of name and value.
-    std::vector<std::unique_ptr<MetaTag>> tags;
-    tags.emplace_back(MetaTag::makeTag(TAG_HASH, "hash", &hash));
-    tags.emplace_back(MetaTag::makeSpecialTag(ST_NAME, "file.txt"));
-    tags.emplace_back(MetaTag::makeTag(TAG_INT, nullptr, &number));
-    tags.emplace_back(MetaTag::makeTag(TAG_FLOAT, "f", &real));
-    tags.emplace_back(MetaTag::makeTag(TAG_BOOL, "b", &yes));
-    tags.emplace_back(MetaTag::makeTag(TAG_BOOLARRAY, "bits", &bits));
-    tags.emplace_back(MetaTag::makeTag(TAG_BLOB, "blob", &blob));
+    // The samples include a special and an unnamed tag, so that the cuts fall into every kind of
+    // name and value.
+    std::vector<std::unique_ptr<MetaTag>> tags = sampleTags();
     for (auto& tag : tags) {
         std::string whole = written([&](zq_file* f) { return tag->toBytes(f); });
         // cut is the number of bytes kept, from 0 to one less than the whole tag.
@@ -435,6 +503,23 @@
     }
 }
 
+TEST_F(MetaTagTest, CloneOfEveryTypeOutlivesItsOriginal) {
+    for (auto& tag : sampleTags()) {
+        SCOPED_TRACE(tag->getType());
+        std::string before = bytesOf(tag.get());
+        std::unique_ptr<MetaTag> copy(tag->clone());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy->value(), tag->value());
+        EXPECT_EQ(copy->getType(), tag->getType());
+        EXPECT_EQ(copy->getSpecial(), tag->getSpecial());
+        // The bytes cannot tell an unnamed tag from one named "n".
+        EXPECT_EQ(copy->getName() == nullptr, tag->getName() == nullptr);
+        // With the original gone, a clone that shared its memory has nothing valid to write.
+        tag.reset();
+        EXPECT_EQ(hex(bytesOf(copy.get())), hex(before));
+    }
+}
+
 TEST_F(MetaTagTest, CloneOwnsItsValue) {
     const uint8_t blobBytes[] = {1, 2};
     MetaBlob blob{2, blobBytes};
@@ -459,6 +544,22 @@
     EXPECT_EQ(unnamedCopy->getName(), nullptr);
 }
 
+TEST_F(MetaTagTest, SetValueCopiesTheValueOfEveryType) {
+    for (auto& tag : sampleTags()) {
+        SCOPED_TRACE(tag->getType());
+        std::string expected = bytesOf(tag.get());
+        // The same type and name with the default value, so only the value can differ.
+        std::unique_ptr<MetaTag> target(
+            MetaTag::makeTag(tag->getType(), tag->getName(), nullptr));
+        ASSERT_NE(target, nullptr);
+        EXPECT_NE(hex(bytesOf(target.get())), hex(expected));
+        target->setValue(tag->value());
+        // The target must hold a copy and not the pointer it was given.
+        tag.reset();
+        EXPECT_EQ(hex(bytesOf(target.get())), hex(expected));
+    }
+}
+
 TEST_F(MetaTagTest, SetValueFromNullFollowsEachType) {
     std::unique_ptr<MetaTag> text(MetaTag::makeTag(TAG_STRING, "t", "abc"));
     // Null means something different for each type: a text becomes absent, an int keeps its old
@@ -525,6 +626,32 @@
     EXPECT_FALSE(integer->toBytes(&out));
     EXPECT_EQ(ui.debugged, "");
     EXPECT_EQ(ui.printed, "");
+}
+
+// Each class writes its own value, so each has to notice a stream that is too small for it.
+TEST_F(MetaTagTest, EveryTypeFailsInTooLittleRoomAndFitsItsExactSize) {
+    for (auto& tag : sampleTags()) {
+        SCOPED_TRACE(tag->getType());
+        std::string whole = bytesOf(tag.get());
+        // Type byte, name length and name; an unnamed tag is written under the name "n".
+        const char* name = tag->getName();
+        size_t head = 3 + (name != nullptr ? std::string(name).size() : 1);
+        for (uint32_t room = 0; room < whole.size(); room++) {
+            SCOPED_TRACE(room);
+            ui.reset();
+            std::string buffer(room, '\0');
+            zq_ram_file_class out(buffer.data(), room, 0);
+            EXPECT_FALSE(tag->toBytes(&out));
+            // Only the common part reports alike for all types; an int value fails silently.
+            if (room < head) {
+                EXPECT_EQ(ui.debugged, "**ZQ error in MetaTag::toBytes()\n");
+            }
+        }
+        std::string buffer(whole.size(), '\0');
+        zq_ram_file_class out(buffer.data(), static_cast<uint32_t>(buffer.size()), 0);
+        EXPECT_TRUE(tag->toBytes(&out));
+        EXPECT_EQ(hex(buffer), hex(whole));
+    }
 }
 
 // The language texts replace display names while other threads may print
